When the stress benchmark cannot complete a run, it handles the failure badly. If a run never begins, the benchmark reports that, but its `convoy-bench-<pid>` directory stays in the system's temporary directory. If the set-up throws, for example because the temporary directory or a shipped asset is missing, the exception leaves the benchmark function and takes the whole program down, along with any other benchmarks in it. We want such a failure reported as this benchmark's error with its reason, and the directory cleaned up after failed runs as well as good ones.

`BM_StressStage` removes its directory with `fs::remove_all(dir)` at the start of each iteration and again at the end. The second call is reached only when the iteration runs through. When `stage.Begin()` returns false, the code calls `SkipWithError("the run never began")` and breaks, which jumps over that second call. The directory name carries the process id, so the next invocation normally uses another name and does not clear the old directory either.

The other failure is an exception. `fs::temp_directory_path()` throws if the configured temporary directory does not exist, and the throwing overload of `fs::remove_all` can fail too. The `perf::StressStage` constructor creates directories and copies the character table out of `CONVOY_SOURCE_DIR`, again with throwing filesystem calls. Nothing in the benchmark function catches any of this. The library does not turn an escaped exception into a benchmark error, as far as I know, so it ends in `std::terminate`.

Take process id 4242, a temporary directory `/tmp`, and a run in which `Begin()` returns false. Today the error row appears and `/tmp/convoy-bench-4242` stays on disk. With the new code the same message is reported, and the directory goes when the function returns. Now take a source tree that has moved since the build, so that the character table is missing. Today the copy throws `std::filesystem::filesystem_error` and the program dies, leaving a partly filled directory. With the new code the constructor still throws, but the text of `what()` becomes this benchmark's error and the directory is removed during unwinding.

For the clean-up I could add another `fs::remove_all(dir)` before the `break`, but that covers one exit and misses every throwing one. A small owner, `ScratchDir`, ties the removal to scope and covers them all. It is declared outside the loop while the stage lives in a block inside it, so the stage is always destroyed before its directory goes. This also makes the removal at the end of each iteration redundant: the next iteration clears the directory before it builds its stage, and the destructor deals with the last one.

The two removals need different error handling. `Clear()` keeps the throwing overload, because a run that starts on the previous run's save file might not measure the same thing, and that should stop the benchmark with a reason. The destructor uses the `std::error_code` overload and drops the error. It may be running during unwinding, and a leftover directory is no reason to discard finished measurements. A failed final removal is therefore silent from now on.

For the exception I use a function try block. A `try` inside the loop would miss `temp_directory_path()`, which is called before the first iteration, and wrapping the body in an ordinary `try` would re-indent all of it for no gain. The handler needs only `state`, which is a parameter and so still in scope there. `SkipWithError` copies its message, so passing `e.what()` is safe, and it copes with a timer that is running or paused. That matters because the throw can come from either phase. I catch `std::exception`, which includes the filesystem errors and allocation failures.

Good runs keep their timing. `Clear()` sits where the first `fs::remove_all(dir)` sits, after `state.PauseTiming()`, and the final removal happens after the loop has finished. One consequence is worth knowing: a set-up failure no longer aborts the process, so a script that relies on the exit status probably has to look at the error reported for the benchmark instead.

Three cases are worth checking by hand. Pointing `TMPDIR` at a path that does not exist should give an error row and let other benchmarks go on. Hiding the character table should do the same and leave no `convoy-bench-` directory behind. A normal run should still report its counters and leave no such directory either.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/character/BulletGenerator.h"
@@ -23,17 +25,40 @@
     return course;
 }
 
-void BM_StressStage(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("convoy-bench-" + std::to_string(::getpid()));
+// The directory the runs write their tables and save file into, under the system's temporary
+// one. It is removed when the benchmark is left, whether its runs succeeded or not.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("convoy-bench-" + std::to_string(::getpid()))) {}
+    // May run while an exception unwinds, so a failed removal is let go.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Takes away what the run before left; throws when it cannot, as a stale save may
+    // change the next run.
+    void Clear() const { std::filesystem::remove_all(m_Path); }
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+void BM_StressStage(benchmark::State& state) try {
+    const ScratchDir dir;
     double simulated = 0, wall = 0;
     int tanks = 0, bullets = 0;
     bool running = true;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
+        dir.Clear();
         {
-            perf::StressStage stage(CONVOY_SOURCE_DIR, dir, BenchCourse());
+            perf::StressStage stage(CONVOY_SOURCE_DIR, dir.Path(), BenchCourse());
             if (!stage.Begin()) {
                 state.SkipWithError("the run never began");
                 break;
@@ -52,7 +77,6 @@
             bullets = pool ? pool->CountAll() : 0;
             running = perf::StressStage::State() == convoy::GameManager::GameState::GameWait;
         }
-        fs::remove_all(dir);
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
@@ -60,6 +84,10 @@
     state.counters["tanks_at_end"] = tanks;
     state.counters["bullets_pooled"] = bullets;
     state.counters["still_running"] = running ? 1 : 0;
+} catch (const std::exception& e) {
+    // A missing asset or temporary directory is this benchmark's error, not the end of
+    // the whole program.
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_StressStage)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
